In the background points reader, the loop that collects points also interprets each line's two columns. One combined condition there covers both an unreadable field and a value that is not finite, and the status must then be tested a second time to learn which of the two happened. Please separate reading a single points line from deciding which points are kept, so that each of the two failures is handled once and the collecting loop is easy to follow. Accepted points, skipped points and reported statuses must stay exactly as they are today.

`ReadPoints` does two jobs in one loop body. It turns a line into two numbers with a `FieldCursor`, and it decides what happens to the resulting point: skip it when 2-theta lies outside the data, or snap it to the grid and store it. The first job takes up most of the body, so the accept-or-skip rule, which is what the loop is really about, sits at the bottom behind the error handling.

The awkward part is the failure branch. Its condition joins `!in.IsOk()` with two `std::isfinite` tests, so inside the branch the code no longer knows why it is there. It copies `in.Status()`, asks whether that copy is ok, and if so concludes that a non-finite value must have been the cause and replaces the copy with a `BadField` failure. This is correct, but the reader has to work out that an ok status inside an error branch means the other error.

I want a small function that reads one points line and returns a `ReadStatus`, with the two numbers in a plain struct. Inside it the two failures become two consecutive tests. If the cursor failed, its own status is returned; otherwise, if either number is not finite, the `BadField` failure with the text "a value out of range" is returned. That order keeps the present precedence, because today the cursor's status also wins whenever it is not ok. The second look at the status disappears, since each branch has a single cause.

The function takes the line and its number rather than the `lines` object. `ReadPoints` is a template because it works over both `LineCursor` and `FileLines`, but interpreting a line does not depend on where the line came from. An ordinary function is therefore enough. I considered only splitting the condition in place, but that would leave even more error handling in the loop. I also considered moving the range test into the new function, but a point outside the data is not a read failure, and a status would be a poor way to say "skip this one". The range test stays in the loop with its `continue`.

Take the line "   15.00  312.40" with `fullStart` 10 and `fullEnd` 100. The present lines read 15.00 and 312.40, find nothing wrong, pass the range test and call `SetBackgroundPoint` with the snapped 2-theta and 312.40. With the new function the same two values arrive in the struct, the status is ok, and the same call is made. A line with 1.00 in its first field is read without error and then skipped, before and after.

Now take "   15.00   abc.4" as line 3. The second field cannot be read, so the present code enters the combined branch, copies the cursor's status, finds it not ok and returns it. The new function returns that same cursor status directly, with line 3 and the position of the field in it, and the loop passes it on. Nothing is stored for that line, and points stored from lines 1 and 2 remain, because the count is reset only once, before the loop starts.

The finiteness test deserves a word. By the reading rules of `fixedio`, letters other than the E or D of an exponent are refused and a magnitude beyond `float` is reported as an overflow, so a non-finite result probably never gets past the cursor. I keep the test anyway: this is a restructuring, and dropping a guard in front of the range comparison would be a separate decision. The struct starts at zero and is declared inside the loop, so each line begins with fresh values just as the two local floats do now, and no number can carry over from the previous line.

No signature changes, so the code that calls `ReadBackgroundPoints` and `LoadBackgroundPoints` needs no attention. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would test a good line followed by one with a bad second field, and check for `BadField`, line 2, column 9 and a point count of 1. A test that an out-of-range line does not stop the reading of a good line after it would cover the other path through the loop.

@@ -14,32 +14,45 @@
 // A points line is read in its first 16 columns; the rest may be anything.
 constexpr std::size_t kLineBytesRead = 256;
 
+// The two numbers of a points line, as the file gives them.
+struct PointLine {
+    float twoTheta = 0.0F;
+    float intensity = 0.0F;
+};
+
+// Reads one points line (2F8.2) into `point`: Ok, or BadField with the line's number when a
+// field cannot be read or its value is not finite.
+fixedio::ReadStatus ReadPointLine(std::string_view line, int lineNo, PointLine& point) {
+    using fixedio::F;
+    fixedio::FieldCursor in(line, lineNo);
+    in.Read(F(8, 2), point.twoTheta);
+    in.Read(F(8, 2), point.intensity);
+    if (!in.IsOk()) {
+        return in.Status();
+    }
+    if (!std::isfinite(point.twoTheta) || !std::isfinite(point.intensity)) {
+        return fixedio::ReadFailure(fixedio::ReadCode::BadField, lineNo, "a value out of range");
+    }
+    return {};
+}
+
 // Reads points from `lines` (LineCursor or FileLines) until its end, a line that cannot be
 // read, or 128 accepted points.
 template <typename Lines>
 fixedio::ReadStatus ReadPoints(Lines& lines, ViewerState& state) {
-    using fixedio::F;
     state.main.backPointCount = 0;
     std::string_view line;
     while (state.main.backPointCount < kMaxBackgroundPoints && lines.Next(line)) {
-        fixedio::FieldCursor in(line, lines.LineNo());
-        float twoTheta = 0.0F;
-        float intensity = 0.0F;
-        in.Read(F(8, 2), twoTheta);
-        in.Read(F(8, 2), intensity);
-        if (!in.IsOk() || !std::isfinite(twoTheta) || !std::isfinite(intensity)) {
-            fixedio::ReadStatus status = in.Status();
-            if (status.IsOk()) {
-                status = fixedio::ReadFailure(fixedio::ReadCode::BadField, lines.LineNo(),
-                                              "a value out of range");
-            }
+        PointLine point;
+        fixedio::ReadStatus status = ReadPointLine(line, lines.LineNo(), point);
+        if (!status.IsOk()) {
             return status;
         }
-        if (twoTheta < state.full.fullStart || twoTheta > state.full.fullEnd) {
+        if (point.twoTheta < state.full.fullStart || point.twoTheta > state.full.fullEnd) {
             continue;
         }
         (void)SetBackgroundPoint(state.background, state.main.backPointCount,
-                                 SnapToGrid(state.scan, twoTheta), intensity);
+                                 SnapToGrid(state.scan, point.twoTheta), point.intensity);
     }
     return {};
 }
